AudioSource does not cope with settings it cannot play. An infinite pitch or an output rate of 0 ruins the play position. A NaN volume goes into the shared mix and spoils it for the other sources, and SetTime(NaN) stores NaN as the position. UnPause on a clip without samples claims to be playing. Bad values should leave the position and the mix intact: such a pitch or volume counts as 0, and such a time or output rate changes nothing. A source with an empty clip should stop at once. The first mistake of each kind should be reported on stderr, naming the clip.

The settings on AudioSource are public fields, so game code can write any float into pitch and volume, and SetTime takes any float as well. The present code guards against ordinary out-of-range values: a pitch below 0 becomes 0, volume is clamped to 0..1, and a time is clamped to the clip. These guards rely on comparisons, and comparisons do not handle NaN reliably or reject infinity. A tween that divides by a zero duration is enough to produce either value.

Volume is the worst case because its effect leaves the source. std::clamp returns its argument when neither comparison is true, and both comparisons with NaN are false, so a NaN volume makes gain NaN. MixInto adds its frames into a buffer, and AudioMixer passes the same buffer to every source in its loop. NaN plus anything is NaN, so one source with a bad volume destroys the sound of the others for that buffer.

Pitch fails differently. std::max(0.f, pitch) happens to return 0 for NaN, because 0 < NaN is false, but it passes positive infinity through. In Skip the position then becomes infinite, and so does step in MixInto. SettleEnd wraps a looping source and stops the others. The wrap is probably a floating-point modulo, and the remainder of infinity is NaN. A NaN position stays NaN under addition, so the loop cannot recover even after pitch is set back to 1. An outputRate of 0 leads to the same place, because the division gives infinity, or NaN when the pitch is 0.

SetTime has the same clamp problem as volume. Take a clip at 44100 Hz with its position at 11025, which is 0.25 seconds in. Today SetTime(NaN) computes NaN times 44100, std::clamp returns NaN, and the good position is lost. With the new check the call returns before the assignment and the position is still 11025. Infinity needs no special case here, because the clamp already turns it into the end or the start of the clip. I therefore test with std::isnan and not with std::isfinite, so that those results do not change.

For pitch I do test with std::isfinite, and any non-finite value counts as 0. The alternatives are to fall back to 1 or to stop the source. NaN and negative infinity already come out of std::max as 0, so treating positive infinity the same way gives one rule. It also keeps the position: a source whose pitch is bad for a single buffer continues from the same place afterwards, whereas stopping it would end background music over a passing mistake. This does change one result. A one-shot with an infinite pitch runs past its end and stops today, and it will hold its position and stay playing until pitch is corrected or someone stops it. That is how pitch 0 behaves already.

A volume of NaN becomes a gain of 0. Silence is the only safe choice, since full volume could be a loud surprise. Infinite volumes already clamp to 1 or 0 and stay as they are. For a source with volume NaN and mute off, gain is NaN today and will be 0, so the frames it adds leave finite values in the buffer unchanged. With mute on, gain is 0 in both cases, and the bad volume is not examined or reported.

An output rate of 0 or less is the caller's mistake, not a setting of the source, so I do not want to invent a rate for it. Skip and MixInto simply return: the position does not move, nothing is added, and the source remains playing for the next call with a proper rate. The check comes after the existing test for a missing or empty clip, so such a source still gets its Stop() as before, and the clip is safe to dereference when the message needs its name.

UnPause has a smaller gap of the same sort. Play requires a clip with samples, but UnPause only requires a clip that is not null. The clip field can be replaced while the source is paused, and with an empty clip isPlaying() then answers true until Skip or MixInto notices and calls Stop(). I call Stop() directly in UnPause, so the source reaches that state immediately. With no clip at all UnPause behaves as it does now. One consequence is that a lazy clip swapped in during a pause is built by UnPause, just as Play builds one when it asks for samples().

Correcting a value silently would make the cause hard to find, because the only symptom is a sound that stands still or is missing. The first correction of each kind therefore prints a line to stderr with the setting, its value, the clip name and the consequence. A NaN volume on a clip called hit gives a line like: AudioSource: volume nan for clip "hit" is unusable; it counts as 0. The sign and spelling of nan depend on the C library.

The mixer runs every frame, so printing on every call would flood the output. I keep one flag per kind of mistake, as a static local in the function that detects it. The drawback is that a second source with the same mistake is not named until the first is fixed and the program is run again. A flag per source would be finer, but it needs a new member in the class, and that is too much for a diagnostic. The flags are plain bools, which is fine as long as mixing stays in the frame loop, as the class comment describes.

In Skip I keep the order of multiplication and division. Computing a step first and multiplying it by frames would look tidier beside MixInto, but it can round differently, and timeSamples() truncates, so a position could come out one frame lower than today. Only the pitch factor is replaced. The new checks also depend on the compiler honouring NaN and infinity, so I still have to confirm that the build does not use -ffast-math.

Tests should pin the results and not the message text. A looping source with infinite pitch should keep its timeSamples() through Skip and MixInto, then advance again once pitch is 1. A buffer holding known values should be unchanged after mixing a source with NaN volume. SetTime(NaN) should keep an earlier position, while SetTime with infinity should still land on samples(). A rate of 0 should leave both the position and isPlaying() alone. Finally, a source paused, given an empty clip and then unpaused should report not playing straight away, at position 0.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports a value the source cannot use, and what becomes of it. Sources are mixed every frame, so
+// each kind of mistake is reported the first time only; `reported` remembers that.
+void ReportOnce(bool& reported, const char* setting, double value, const AudioClip& clip,
+                const char* outcome) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "AudioSource: %s %g for clip \"%s\" is unusable; %s\n", setting, value,
+                 clip.name().c_str(), outcome);
+}
+
+bool HasSamples(const AudioClip& clip) {
+    static bool reported = false;
+    if (clip.samples() > 0) return true;
+    ReportOnce(reported, "sample count", clip.samples(), clip, "the source stays stopped");
+    return false;
+}
+
+// Below 0 counts as 0, and so does a pitch that is not finite: an infinite step would lose the
+// position for good, while a source held in place goes on once its pitch is right again.
+float UsablePitch(float pitch, const AudioClip& clip) {
+    static bool reported = false;
+    if (!std::isfinite(pitch)) {
+        ReportOnce(reported, "pitch", pitch, clip, "it counts as 0");
+        return 0.f;
+    }
+    return std::max(0.f, pitch);
+}
+
+// std::clamp lets NaN through, and one NaN gain would spoil the buffer all sources share.
+float UsableVolume(float volume, const AudioClip& clip) {
+    static bool reported = false;
+    if (std::isnan(volume)) {
+        ReportOnce(reported, "volume", volume, clip, "it counts as 0");
+        return 0.f;
+    }
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+bool IsUsableRate(int outputRate, const AudioClip& clip) {
+    static bool reported = false;
+    if (outputRate > 0) return true;
+    ReportOnce(reported, "output rate", outputRate, clip, "the source waits where it is");
+    return false;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Behaviour(o),
@@ -17,7 +67,7 @@
 void AudioSource::Play() {
     position_ = 0;
     paused_ = false;
-    playing_ = clip && clip->samples() > 0;
+    playing_ = clip && HasSamples(*clip);
 }
 
 void AudioSource::Stop() {
@@ -36,6 +86,8 @@
     if (!paused_) return;
     paused_ = false;
     playing_ = clip != nullptr;
+    // The clip may have been replaced during the pause; an empty one is over at once.
+    if (playing_ && !HasSamples(*clip)) Stop();
 }
 
 float AudioSource::time() const {
@@ -45,6 +97,11 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip) return;
+    if (std::isnan(seconds)) {  // the clamp below would let it through
+        static bool reported = false;
+        ReportOnce(reported, "time", seconds, *clip, "the position stays where it is");
+        return;
+    }
     position_ = std::clamp(static_cast<double>(seconds) * clip->frequency(), 0.0,
                            static_cast<double>(clip->samples()));
 }
@@ -78,7 +135,9 @@
         Stop();
         return;
     }
-    position_ += static_cast<double>(frames) * std::max(0.f, pitch) * clip->frequency() / outputRate;
+    if (!IsUsableRate(outputRate, *clip)) return;
+    position_ += static_cast<double>(frames) * UsablePitch(pitch, *clip) * clip->frequency() /
+                 outputRate;
     SettleEnd(clip->samples());
 }
 
@@ -90,8 +149,9 @@
     }
     const AudioClip& c = *clip;
     const int n = c.samples();
-    const double step = std::max(0.f, pitch) * static_cast<double>(c.frequency()) / outputRate;
-    const float gain = mute ? 0.f : std::clamp(volume, 0.f, 1.f);
+    if (!IsUsableRate(outputRate, c)) return;
+    const double step = UsablePitch(pitch, c) * static_cast<double>(c.frequency()) / outputRate;
+    const float gain = mute ? 0.f : UsableVolume(volume, c);
     // The clip is made by now: its samples are read directly, without asking it per sample whether
     // it still has to be made.
     const float* data = c.data().data();
